The parse command's JSON code mixes two jobs. HopsJson describes a Received hop in the middle of its loop, AppendParts describes a part in the middle of its tree walk, and MessageJson sets up the parts array itself while it gets the hops array ready-made. This makes it hard to see which keys each object carries, or to change them without touching the traversal. Please separate the description of a hop and of a part from the code that collects them, and let MessageJson obtain both arrays the same way. The printed output must stay exactly as it is.

The parse command prints one object per message, and that object contains two arrays: the Received hops and the part tree. Three functions build this, and each has a different shape. HopsJson loops over the hops and builds each object inside the argument of hops.Append. AppendParts does the same inside parts.Append and then recurses into the children. MessageJson returns a plain chain of Add calls, but first it has to declare a TJsonArray and pass it to AppendParts.

The cause of the awkwardness is that element and collection are written in one expression. In HopsJson the four keys address, computer, host and date sit inside a call inside a loop, indented far to the right. In AppendParts the eight keys of a part separate the signature from the recursion, so the one thing that matters about the walk, that a part is appended before its children, is pushed to the bottom. These keys are what a consumer of the output depends on, so they deserve a place where they can be read as a list.

MessageJson shows the second half of the problem. For received it writes AddRaw with HopsJson(message), a single expression. For parts it needs a local array, a call that fills it and a call to Str. The accumulator is a detail of the recursive walk, yet it leaks into the function that describes the whole message. Nothing in MessageJson uses the array except to turn it into text.

I will therefore give each kind of object its own small function. HopJson takes a TReceivedItem and returns its serialized object, and PartJson does the same for a TMultipartItem. Both use the form that MessageJson already has: a returned TJsonObject chain that ends in Str. HopsJson then shrinks to a loop that appends HopJson of each hop, and AppendParts to one append followed by the recursion. A new PartsJson owns the array for the walk and returns its text, so MessageJson can ask for parts just as it asks for received.

I considered a generic helper that takes a count and a callback and returns an array, since both functions append in a loop. It does not fit well. The hops are a flat sequence indexed by GetReceived, while the parts are a tree flattened in pre-order into one shared array. A helper covering both would need either a flattening step or a callback that recurses, and it would be harder to read than the two loops it replaces. I also leave the Text calls at the individual fields, because they show which values are converted from CP932 and which, like file, are not.

AppendParts keeps its accumulator parameter. If each recursive call returned its own array text, the results would be nested or would have to be spliced together, whereas the output is one flat array with a depth in each object. Passing the same TJsonArray down is the simplest way to get that, and PartsJson now hides it from the caller. The order also stays: the part is appended first, then its children from index 0 upwards.

A concrete tree shows that the result is the same. Take a multipart root with two text children. Today AppendParts appends an object with depth 0 and kind 0, then one with depth 1 and kind 2 for each child, so the depths read 0, 1, 1. With the new functions PartsJson starts at message.GetRoot(), AppendParts appends PartJson of the root, and the recursion appends PartJson of each child, which gives 0, 1, 1 again. The keys keep their order from depth to stream_bytes, so each object's text is identical too.

The edge cases do not move either. A part with no Stream still reports 0 for stream_bytes, because the conditional goes into PartJson unchanged, and the remark about it moves there too, since that is where it now applies. A message without Received hops never enters the loop, so HopsJson still returns the text of an empty TJsonArray. A part without children runs no recursion and contributes exactly one object.

Lifetimes need a brief check, since Append takes a string_view. HopJson and PartJson return a std::string by value, and that temporary lives until the end of the full expression containing the Append call. This is the same situation as today, where Str returns a temporary inside the same kind of call. The array keeps its items in a std::string of its own, so no view should outlive its text.

No caller has to change, because the functions involved are local helpers of this command and the program reaches it through CmdParse. A useful test would compare the complete output line for a message with at least two Received headers and a multipart body whose children differ in kind. That would pin the key order, the oldest-first hops, the pre-order depths and a stream_bytes of 0 for a part without a Stream. The same expected line should hold before and after this restructuring.

@@ -41,47 +41,57 @@
     return buf;
 }
 
-// Serializes the Received hops as a JSON array in the order GetReceived indexes them, one object
-// per hop. Each object holds the converted texts and the hop's date.
+// Serializes one Received hop: the converted texts and the hop's date.
+std::string HopJson(const TReceivedItem& hop) {
+    return TJsonObject()
+        .Add("address", Text(hop.Address))
+        .Add("computer", Text(hop.ComputerName))
+        .Add("host", Text(hop.Host))
+        .Add("date", DateText(hop.Date))
+        .Str();
+}
+
+// Collects the Received hops into a JSON array in the order GetReceived indexes them.
 std::string HopsJson(const TMultipartMessage& message) {
     TJsonArray hops;
-    for (int i = 0; i < message.GetCountReceived(); ++i) {
-        const TReceivedItem& hop = message.GetReceived(i);
-        hops.Append(TJsonObject()
-                        .Add("address", Text(hop.Address))
-                        .Add("computer", Text(hop.ComputerName))
-                        .Add("host", Text(hop.Host))
-                        .Add("date", DateText(hop.Date))
-                        .Str());
-    }
+    for (int i = 0; i < message.GetCountReceived(); ++i)
+        hops.Append(HopJson(message.GetReceived(i)));
     return hops.Str();
 }
 
+// Serializes one part without its children. A part with no Stream reports 0 stream bytes.
+std::string PartJson(const TMultipartItem& part) {
+    return TJsonObject()
+        .Add("depth", std::int64_t{part.GetDepth()})
+        .Add("kind", std::int64_t{part.Kind})
+        .Add("mime_type", Text(part.MimeType))
+        .Add("name", Text(part.Name))
+        .Add("file_name", Text(part.FileName))
+        .Add("charset", Text(part.Charset))
+        .Add("body_bytes", static_cast<std::int64_t>(part.Body.size()))
+        .Add("stream_bytes", static_cast<std::int64_t>(part.Stream ? part.Stream->size() : 0))
+        .Str();
+}
+
 // Appends a part before recursing into its children, which gives the pre-order the help text
-// promises. For example, a multipart root with two text children yields depths 0, 1, 1. A part
-// with no Stream reports 0 stream bytes.
+// promises. For example, a multipart root with two text children yields depths 0, 1, 1.
 void AppendParts(const TMultipartItem& part, TJsonArray& parts) {
-    parts.Append(
-        TJsonObject()
-            .Add("depth", std::int64_t{part.GetDepth()})
-            .Add("kind", std::int64_t{part.Kind})
-            .Add("mime_type", Text(part.MimeType))
-            .Add("name", Text(part.Name))
-            .Add("file_name", Text(part.FileName))
-            .Add("charset", Text(part.Charset))
-            .Add("body_bytes", static_cast<std::int64_t>(part.Body.size()))
-            .Add("stream_bytes", static_cast<std::int64_t>(part.Stream ? part.Stream->size() : 0))
-            .Str());
+    parts.Append(PartJson(part));
     for (int i = 0; i < part.GetCount(); ++i)
         AppendParts(*part.GetParts(i), parts);
+}
+
+// Collects the whole part tree into one flat JSON array, starting at the root.
+std::string PartsJson(const TMultipartMessage& message) {
+    TJsonArray parts;
+    AppendParts(message.GetRoot(), parts);
+    return parts.Str();
 }
 
 // The file key is written as the user gave it, already UTF-8, so it is not converted. The received
 // and parts values are already serialized arrays, which is why AddRaw inserts them without quoting
 // them again.
 std::string MessageJson(const std::string& file, const TMultipartMessage& message) {
-    TJsonArray parts;
-    AppendParts(message.GetRoot(), parts);
     return TJsonObject()
         .Add("file", file)
         .Add("size", std::int64_t{message.Size})
@@ -91,7 +101,7 @@
         .Add("mailer", Text(message.Mailer))
         .Add("sent", DateText(message.SentDate))
         .AddRaw("received", HopsJson(message))
-        .AddRaw("parts", parts.Str())
+        .AddRaw("parts", PartsJson(message))
         .Str();
 }
 
